Four methods of the fake desktop, `request_close`, `fail_load`, `page` and `set_playing_audio`, act on one window named by its label. Each posts a hand-written loop over all windows and filters by label inside it, and `fail_load` even words the filter the other way round. That hides a plain lookup and suggests that several windows could match, although labels are unique. Make these methods state directly what they do to the named window, with the lookup written once. Results must stay the same for tests, including for a label that no window has.

`request_close`, `fail_load`, `page` and `set_playing_audio` share one shape. Each calls `on_ui` with a lambda, and that lambda runs a range-for over `native_->windows`, compares `window->label` with `label`, and does its real work on a match. The real work is one statement in three of the methods and two in `fail_load`. The rest is scaffolding for finding a window, so a reader has to get through the loop before reaching the part that differs.

The loop is also the wrong idiom for the job. It has no `break`, so it reads as "do this to every window with this label", while `WindowSpec::label` is documented as unique among the application's windows. In `request_close` and `page` a second match would silently overwrite the first answer, and a reader has to know the uniqueness rule to see that this cannot matter. `fail_load` adds a small difference of its own: it tests `!=` and uses `continue`, where the other three test `==`.

I want one helper that goes to the UI thread, finds the window, and passes it to a callback. A helper that only returns a pointer would remove the loops, but each method would still need its `on_ui` wrapper and a null check, so four copies of the same shape would remain. With the callback form, the absent window is handled in one place, and the body of each method contains just its own action. This also keeps the lookup on the UI thread by construction, because the helper does it inside `desktop.on_ui`.

The helper cannot become a private member without touching the class declaration, so I make it a free function in the unnamed namespace. It takes the `Desktop` for its public `on_ui` and the `Native` for the window list. Passing both `*this` and `*native_` is slightly wordy, but it leaves the class interface alone. The callback parameter is a `const std::function` reference, which is enough here because `on_ui` returns only after the work has run or has been dropped, so the reference never outlives the call.

Stopping at the first match has a second benefit. `request_close` and `fail_load` call `on_event`, which leads to the application's window-event hook. If such a hook opens another window, that window is probably appended to the same vector, and the present range-for would then continue with iterators that may no longer be valid. In the new form the iterator from `std::find_if` is dereferenced before the callback starts and is not used afterwards. The callback holds a reference to the `NativeWindow` itself, which the vector holds through a pointer, so growth of the vector does not move it.

Take windows labelled "main" and "log", and a call to `request_close("main")`. Today the loop calls `on_event` for "main", stores the veto, then goes on to compare "log" and finds no match. With the helper, `std::find_if` stops at "main", the callback stores the same veto, and "log" is not examined. For `request_close("other")` the loop today matches nothing and `veto` stays `nullopt`; with the helper, `found` equals `end()`, the callback is not called, and the result is again `nullopt`. `page("other")` gives `nullopt` for the same reason.

The order inside `fail_load` must be kept: `served` becomes false before `on_event` reports `load_failed`, because a hook may ask whether the window is served and has to get the new state. The two statements therefore stay in that order in the callback. Once the loop has ended, `post` drops the work that `on_ui` gives it unrun, so the callback is not called in that case, just as the loop over the windows does not run today. No new include should be needed, since `std::find` is already used elsewhere for recorded calls; I still have to check that `<algorithm>` is included directly.

The existing tests already exercise these methods: one expects `request_close("main")` to give a veto of true, and others use `fail_load("main")`, `page("main")->served` and `set_playing_audio("main", false)`. They should pass unmodified. If I wanted one more guard, it would be a test with two windows that fails the load of one and checks that the other is still served, together with a `nullopt` check for an unknown label.

@@ -299,6 +299,18 @@
 
 namespace {
 
+// Runs `work` on the UI thread with the window that `label` names, and waits
+// for it; does nothing when no such window exists. Labels are unique, so the
+// first match is the only one.
+void on_window(Desktop& desktop, backend::Native& native, const std::string& label,
+               const std::function<void(backend::NativeWindow&)>& work) {
+    desktop.on_ui([&] {
+        auto found = std::find_if(native.windows.begin(), native.windows.end(),
+                                  [&](const auto& window) { return window->label == label; });
+        if (found != native.windows.end()) work(**found);
+    });
+}
+
 std::mutex build_mutex;
 
 // Builds the application and picks up the Native that backend::start made.
@@ -375,28 +387,23 @@
 
 std::optional<bool> Desktop::request_close(const std::string& label) {
     std::optional<bool> veto;
-    on_ui([&] {
-        for (auto& window : native_->windows)
-            if (window->label == label) veto = window->on_event(desktop::WindowEvent::Kind::close_requested);
+    on_window(*this, *native_, label, [&](backend::NativeWindow& window) {
+        veto = window.on_event(desktop::WindowEvent::Kind::close_requested);
     });
     return veto;
 }
 
 void Desktop::fail_load(const std::string& label) {
-    on_ui([&] {
-        for (auto& window : native_->windows) {
-            if (window->label != label) continue;
-            window->served = false;
-            window->on_event(desktop::WindowEvent::Kind::load_failed);
-        }
+    on_window(*this, *native_, label, [](backend::NativeWindow& window) {
+        window.served = false;
+        window.on_event(desktop::WindowEvent::Kind::load_failed);
     });
 }
 
 std::optional<Desktop::Page> Desktop::page(const std::string& label) {
     std::optional<Page> page;
-    on_ui([&] {
-        for (auto& window : native_->windows)
-            if (window->label == label) page = Page{window->served, window->standby_html};
+    on_window(*this, *native_, label, [&](backend::NativeWindow& window) {
+        page = Page{window.served, window.standby_html};
     });
     return page;
 }
@@ -413,10 +420,7 @@
 }
 
 void Desktop::set_playing_audio(const std::string& label, bool playing) {
-    on_ui([&] {
-        for (auto& window : native_->windows)
-            if (window->label == label) window->playing_audio = playing;
-    });
+    on_window(*this, *native_, label, [&](backend::NativeWindow& window) { window.playing_audio = playing; });
 }
 
 void Desktop::set_create_fails(bool fails) {
